The window-phase tests of the abort question cover only one sequence of answers: No once, then Yes. A user can also answer Yes at the first question or No several times in a row. A program that retries a failed command only once, or that aborts properly only after a retry, would still pass. For both the unknown command and the failed FONT command, we want cases for Yes at once and for two Nos before the Yes, checking that the command runs exactly as often as the answers imply. The existing cases must stay, and the test's name should fit the wider coverage.

The WindowPhase test builds its list of steps from a fixed pair of answers, "No" and "Yes". For each answer it copies the boxes in perTry, and it writes the answer into the step whose text is kAbortQuestion. Every case therefore follows the same conversation: the command fails, the user refuses to abort, the command fails again, and the user aborts. The log check has the same shape, because it expects c.logLine exactly 2 times whatever the case is.

That leaves two ordinary paths through the question untested. One is the user who says Yes the first time, so that the abort happens without any retry before it. The other is the user who says No more than once. A program that kept a "has retried" flag and gave up, or moved past the command, on the second No would behave correctly for exactly the sequence tested today. So would one whose abort only worked after a resume. The comment above the test states the rule without a limit: No runs the failed command again. The cases should test it that way.

The number of Nos is the only thing that varies, so I make it a field of WindowFailure, next to perTry. The loop then counts attempts from 0 up to and including refusals, and answers "No" while the attempt is below refusals and "Yes" on the last one. The expected number of log lines becomes refusals + 1, since each try fails and logs its line once. A separate test for each sequence would repeat the packing, the run and the other checks. A list of answers per case would also work, but it would allow sequences that make no sense here, such as one that does not end in Yes or one that has a Yes in the middle.

Take the FONT command, whose try shows a single box, the abort question. The present loop gives two steps, No and Yes, and the test expects "Command Failed 'FONT'" 2 times. With refusals at 1 the new loop gives the same two steps and the same count of 2, so the case named "Failed" tests what it tests now. With refusals at 0 there is one step, Yes, and the line must appear once. With refusals at 2 the steps are No, No, Yes, and the line must appear 3 times.

The unknown command shows two boxes per try: the corrupted-script box answered with OK, then the abort question. With two refusals that makes six steps, in which OK comes before each No and before the final Yes. The loop already leaves the actions of any other box alone, so OK survives every attempt. This case also pins down that the corrupted-script box returns on each retry and not just on the first one.

With six cases, writing the boxes and the log line out in each entry would hide the one value that differs. I give the two lists of boxes and the two log lines names just above the instantiation, so that each entry of the table reads as command, boxes, number of Nos and log line. The answer in the abort step stays empty there, because the test fills it in. The case names also need to stay distinct. Google Test requires it, and the folder of each case is built from "window-" and the name.

The name FailedCommandAskedNoThenYes is wrong once a case has no No in it, so the test becomes FailedCommandAskedUntilYes, and the comment above it says that every No retries. Anyone who selects this test by its full name in a filter has to use the new one. I would still check whether the build's test setup spells the old name out, but I think that is unlikely.

None of this asks the program for new behaviour. The longer sequences repeat the retry that is already tested, and the Yes at once uses the abort that already ends every case with exit code 5. The driver gives each step its own 10 seconds for the window to appear, so the longest case, with six boxes, should fit the time limit of a whole run comfortably. The cost is four more runs of a small fixture, which is a fair price for covering the question from the first answer to the third.

@@ -214,21 +214,23 @@
     const char* name;
     std::string command;        // after the BREAK
     std::vector<Step> perTry;   // the boxes of one try, the abort question last
+    int refusals;               // how often the abort question gets No before the Yes
     const char* logLine;
 };
 
 class WindowPhase : public ::testing::TestWithParam<WindowFailure> {};
 
-// No to the abort question runs the failed command again; Yes ends with 5,
-// the user's abort.
-TEST_P(WindowPhase, FailedCommandAskedNoThenYes) {
+// Every No to the abort question runs the failed command again, however
+// often it is given; Yes, also as the first answer, ends with 5, the user's
+// abort.
+TEST_P(WindowPhase, FailedCommandAskedUntilYes) {
     const WindowFailure& c = GetParam();
     Case run;
     ASSERT_NO_FATAL_FAILURE(pack(run, std::string("window-") + c.name, kHead + "BREAK:\n" + c.command));
     std::vector<Step> steps;
-    for (const char* answer : {"No", "Yes"}) {
+    for (int attempt = 0; attempt <= c.refusals; ++attempt) {
         for (Step s : c.perTry) {
-            if (s.window.text == kAbortQuestion) s.actions = answer;
+            if (s.window.text == kAbortQuestion) s.actions = attempt < c.refusals ? "No" : "Yes";
             steps.push_back(s);
         }
     }
@@ -242,7 +244,8 @@
     EXPECT_EQ(run.result.seen[0].className, "InstallGotClass");
     EXPECT_EQ(run.result.seen[0].title, kWindowTitle);
 
-    EXPECT_EQ(e2e::countLines(run.log, c.logLine), 2) << "the command runs once more after No";
+    EXPECT_EQ(e2e::countLines(run.log, c.logLine), c.refusals + 1)
+        << "the command runs once, and once more after each No";
     std::string order = e2e::checkOrderedOnce(run.log, {"Break Encountered", "Flat/Fast File System Removed...",
                                                          "Successful Exit..."});
     EXPECT_EQ(order, "");
@@ -252,13 +255,22 @@
     EXPECT_EQ(e2e::countLines(run.log, "Company Name   : *"), 0) << "an abort does not reach the end";
 }
 
+// The boxes of one try and its line in debug.log; the test fills in the
+// answer to the abort question.
+const std::vector<Step> kUnknownTry = {box(kProblemCaption, kCorrupted, "OK"),
+                                       box(kAbortCaption, kAbortQuestion, "")};
+const std::vector<Step> kFailedTry = {box(kAbortCaption, kAbortQuestion, "")};
+constexpr const char* kUnknownLine = "Unknown script command 'FROBNICATE'";
+constexpr const char* kFailedLine = "Command Failed 'FONT'";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPhase,
-    ::testing::Values(WindowFailure{"Unknown", kUnknown,
-                                    {box(kProblemCaption, kCorrupted, "OK"), box(kAbortCaption, kAbortQuestion, "")},
-                                    "Unknown script command 'FROBNICATE'"},
-                      WindowFailure{"Failed", kMissingFont, {box(kAbortCaption, kAbortQuestion, "")},
-                                    "Command Failed 'FONT'"}),
+    ::testing::Values(WindowFailure{"UnknownYesAtOnce", kUnknown, kUnknownTry, 0, kUnknownLine},
+                      WindowFailure{"Unknown", kUnknown, kUnknownTry, 1, kUnknownLine},
+                      WindowFailure{"UnknownTwoNos", kUnknown, kUnknownTry, 2, kUnknownLine},
+                      WindowFailure{"FailedYesAtOnce", kMissingFont, kFailedTry, 0, kFailedLine},
+                      WindowFailure{"Failed", kMissingFont, kFailedTry, 1, kFailedLine},
+                      WindowFailure{"FailedTwoNos", kMissingFont, kFailedTry, 2, kFailedLine}),
     [](const ::testing::TestParamInfo<WindowFailure>& info) { return std::string(info.param.name); });
 
 // A second BREAK leaves the window waiting with no dialog; closing it ends
